A session reads its switches, such as `date50`, `maskNull`, `v22RecordLock` and the update lock message settings, and its `realNoDate` limit only when its memory block is first made. If the thread's configuration is changed while the session runs, a restart still works with the old values, and only a new session picks up the new ones. A restart should take these settings from the configuration as it stands at that moment, whether they were turned on or off. The memory sizes must stay as they were when the block was made, and a first start must behave as it does today.

`prepareSessionData` serves both a first start and a restart, and it decides what to read with a single test: `if (!m.block) readMemorySizes();`. On a first start there is no block, so `readMemorySizes` runs and fills both `MemorySizes` and `SessionSwitches`. On a restart the block exists, so nothing is read from the configuration at this point. The comment gives the reason, which is that an existing block keeps the sizes it was made with.

That reason is sound for `specSize` and `dataSize`, because their sum is `memsize` and the block is that large. It does not hold for the switches. `date50` or `maskNull` is a plain bool that sizes nothing, and `realNoDate` is a number compared against, not an amount of memory. These values are held back only because they are read in the same function as the sizes.

Take a session that starts with `vm.public.date50` off. `flag` answers false and `s.date50` is false. If the thread's configuration is then reloaded with that key on and the session restarts, `m.block` is not null, `readMemorySizes` is skipped and `s.date50` is still false. With the new lines the restart takes the else branch, the key is read again and `s.date50` becomes true. In the other direction, a switch that was on and has been turned off in the configuration becomes false at the restart.

The sizes need the opposite outcome. Suppose the same reload changes `vm.private.run.functionSpecSize` from 204800 to 102400. After the restart `specSize` must still be 204800, and with a `dataSize` of 276480 `memsize` must still be 481280, because the block in use has that length. Calling `readMemorySizes` on every restart would be the shortest change, but it would store 102400 and leave `memsize` disagreeing with the block. The block layout probably computes its addresses from these numbers, so that is not an option.

I therefore move the settings that size nothing into a helper of their own, `readSettings`, which takes the `SessionMemory` it fills. `readMemorySizes` calls it as its last step, so code that calls `readMemorySizes` directly still gets sizes and switches together. `prepareSessionData` calls the helper alone when the block already exists. Keeping one list of keys for both paths matters more to me than saving a few lines, since a second list for restarts would drift from the first as soon as a switch is added.

The order inside the switch code has to survive the move. The struct is reset first, because `transactionError` and `umsgNoDelay` are only ever set to true, and without the reset they would stay on after being turned off. This was of little weight while the code normally ran once per block, but on a restart it is what lets those two go back to false. Likewise the test of `vm.public.enableUmsgDelay` must stay behind the assignment from the driver key, because either of the two keys may turn `lockMessagesOnUpdates` on.

`realNoDate` is the one member of `MemorySizes` that I move along. It sits among the sizes, but it is the highest number not taken as a date, so a changed value can safely apply from the next restart. Its parsing stays as it is: a missing or empty text gives 999999, and anything else goes through `atoi`. I leave `formatHeaderSize`, `logicSize`, `genSize`, `dioRecordSize` and `stackSize` with the sizes, because memory has probably been laid out or allocated from them by the time of a restart.

A caller can notice two things. A switch that some code sets by hand in the running session goes back to the configured value at the next restart. The struct is meant to mirror the configuration, so I consider that right, but it is worth checking that nothing relies on a manual override surviving. Also, the trace line "Found SQL_TRANSACTION_ERROR" now appears at each restart while that setting is on, and no longer only when the block is made. When the configuration has not changed, the values read are the same as before.

The SQL layer needs one remark. If it copies `enableTxnRollback` or `transactionError` when it starts, a restart will probably not refresh that copy, because only the session's own switches are read again here. That still has to be checked, but it leaves the SQL layer no worse off than it is now.

A test should prepare a session in full, change the thread's configuration, and call `prepareSessionData` in the short form. It should pin down that `date50` follows the configuration both to on and to off, that `umsgNoDelay` turns false once `vm.public.enableUmsgDelay` is on, and that `realNoDate` takes a new text. The same test should change `functionSpecSize` and check that `specSize`, `memsize` and the block pointer are unchanged. A first start needs a check that all values are still read.

@@ -72,38 +72,16 @@
 // freeFcbTable and takeBlockTop, read pGS themselves and test it first.
 GlobalStructure& session() { return *threadContext().pGS; }
 
-void setfcbEntry() { setfcb(); }
-
-// The base layer's genfile-stream entries (the serialised string list) on the session's stream.
-void gfsPutLongEntry(int32_t value) { GfsPutLong(value); }
-void gfsPutBlockEntry(const void* bytes, int n) { GfsPutBlock(bytes, n); }
-
-}  // namespace
-
-void readMemorySizes() {
-    GlobalStructure& gs = session();
-    MemorySizes& m = gs.mem.sizes;
-    m.formatHeaderSize = within(number("vm.private.formatHeader.size"), 2000, 65500, 8192);
-    const int32_t logic = number("vm.private.logic.size");
-    m.logicSize = logic >= 4000 ? logic : 20480;
-    // The generator's area is given in bytes (the key's range is 32,768 to 65,536).
-    const int32_t gen = number("vm.private.logic.genSize");
-    // Unlike the sizes that go through within(), this one is clamped: 70000 gives 65536 and 20000
-    // gives 32768, while -1 gives the maximum.
-    m.genSize = gen == -1 ? 65536 : gen > 65536 ? 65536 : gen < 32768 ? 32768 : gen;
-    m.dioRecordSize = within(number("vm.private.dioRecordSize"), 2048, 32767, 32767);
+// Reads the settings that size no memory: the session switches and the highest number not taken as
+// a date. They may change while the block stands, so a restart reads them again; a setting that
+// memory is laid out by belongs in readMemorySizes instead.
+void readSettings(SessionMemory& mem) {
     const char* noDate = getConfigString("kalvo.virtualMachine.vm.private.realNoDate");
-    m.realNoDate = noDate && noDate[0] ? atoi(noDate) : 999999;
-    m.specSize = within(number("vm.private.run.functionSpecSize"), 10240, 256000, 204800);
-    m.dataSize = within(number("vm.private.run.dataBufferSize"), 65536, 307200, 276480);
-    const int32_t stack = number("vm.private.run.stackSize");
-    m.stackSize = stack == -1 ? 0 : stack;
-    // With both fallbacks in force this is 204800 + 276480 = 481280 bytes.
-    m.memsize = m.specSize + m.dataSize;
-
-    SessionSwitches& s = gs.mem.switches;
+    mem.sizes.realNoDate = noDate && noDate[0] ? atoi(noDate) : 999999;
+
+    SessionSwitches& s = mem.switches;
     // Resets the switches first, since the code below sets some of them only to true and would
-    // leave an old value standing.
+    // leave the value of an earlier reading standing.
     s = SessionSwitches{};
     s.v22RecordLock = flag("vm.private.run.v22RecordLock");
     s.v22EodCancel = flag("vm.private.run.v22EodCancel");
@@ -123,6 +101,36 @@
     // from the driver key, which would otherwise overwrite it.
     if (flag("vm.public.enableUmsgDelay")) s.lockMessagesOnUpdates = true;
     else s.umsgNoDelay = true;
+}
+
+void setfcbEntry() { setfcb(); }
+
+// The base layer's genfile-stream entries (the serialised string list) on the session's stream.
+void gfsPutLongEntry(int32_t value) { GfsPutLong(value); }
+void gfsPutBlockEntry(const void* bytes, int n) { GfsPutBlock(bytes, n); }
+
+}  // namespace
+
+void readMemorySizes() {
+    GlobalStructure& gs = session();
+    MemorySizes& m = gs.mem.sizes;
+    m.formatHeaderSize = within(number("vm.private.formatHeader.size"), 2000, 65500, 8192);
+    const int32_t logic = number("vm.private.logic.size");
+    m.logicSize = logic >= 4000 ? logic : 20480;
+    // The generator's area is given in bytes (the key's range is 32,768 to 65,536).
+    const int32_t gen = number("vm.private.logic.genSize");
+    // Unlike the sizes that go through within(), this one is clamped: 70000 gives 65536 and 20000
+    // gives 32768, while -1 gives the maximum.
+    m.genSize = gen == -1 ? 65536 : gen > 65536 ? 65536 : gen < 32768 ? 32768 : gen;
+    m.dioRecordSize = within(number("vm.private.dioRecordSize"), 2048, 32767, 32767);
+    m.specSize = within(number("vm.private.run.functionSpecSize"), 10240, 256000, 204800);
+    m.dataSize = within(number("vm.private.run.dataBufferSize"), 65536, 307200, 276480);
+    const int32_t stack = number("vm.private.run.stackSize");
+    m.stackSize = stack == -1 ? 0 : stack;
+    // With both fallbacks in force this is 204800 + 276480 = 481280 bytes.
+    m.memsize = m.specSize + m.dataSize;
+
+    readSettings(gs.mem);
 }
 
 // Makes a new current FCB table and links it behind the old one, carving it from the unused end of
@@ -436,7 +444,8 @@
 
 // Serves both the first start and a restart. `full` also sets up the kernel files, session
 // variables, SQL layer and terminal and then moves levelBase behind them; the short form returns
-// the work area to that base. `reason` is only traced. Failures leave through the abort paths, so
+// the work area to that base. Both forms take the session switches from the configuration as it
+// stands at the call. `reason` is only traced. Failures leave through the abort paths, so
 // 0 is the one return value.
 int prepareSessionData(int reason, const char* operatorId, const char* coDiv, bool full) {
     GlobalStructure& gs = session();
@@ -444,8 +453,10 @@
     fnl& f = gs.fnl;
     trace(TR_AREA_MEMALLOC * 16 + 3, "prepareSessionData: reason %d, %s\n", reason,
           full ? "full" : "short");
-    // A block that exists keeps the sizes it was made with.
+    // A block that exists keeps the sizes it was made with; only the settings that size no memory
+    // are read again for it.
     if (!m.block) readMemorySizes();
+    else readSettings(m);
     layOutBlock(gs);
     // msgf doubles as the mark that the kernel files, constants and literals exist, so a second
     // full preparation does not take work area for them again.
